The main window tests check the link between controls and FormState only by sample. Most settings fields are never typed into and then compared with what the state kept. Clicks cover two of the four currencies, only Label6_3 and Label1_4 are read back after a sync, and one timer is switched by its flag. A control bound to the wrong member could pass unnoticed. Please have the tests exercise each settings field, currency button, check box, Label6/Label1 entry and timer, including selection on entering and leaving each field, with failures that identify the control. Existing expectations must remain.

The main window exists to keep its controls and the session's FormState in step, and the tests are where that promise is written down. At present they sample it. userEditsReachTheStateAtOnce clicks Option4 and Option3, and stateReachesWidgetsWithoutRaisingEvents starts and stops Timer3 alone. A binding mistake is usually a mistake in one control, such as a copied line with the wrong member, so a sample is the weakest way to look for it.

The result labels show this clearly. The state test writes four label6 entries, "12", "100", "20" and "-3.5", but reads back only Label6_3. If the window showed entry 1 in Label6_0 and entry 0 in Label6_1, the present lines would still pass. With a test that reads all eleven labels, the first text shown would be "62" where "61" is expected, and the comparison would fail at index 0.

The settings fields have a similar hole. The reinitialisation test types 42 into each of them and later expects the starting texts back. Suppose typing into Text8 never reached the state. The state would still hold "1", the reset would put "1" into the widget, and the test would pass. So the present round trip proves that the state reaches the widget, but not that the widget reaches the state.

I close that hole by typing into one field and then calling syncFromState. The sync makes the widgets show the state, so an edit that the state never received is overwritten. For the Text8 row the expected list has "42" at index 5 and starting texts elsewhere. If the edit was lost, index 5 returns to "1" after the sync and the second comparison fails. If two fields shared a member, a neighbour would change as well, and the same comparison would catch it.

This form of check has a limit that I accept knowingly. If two fields had their members exactly exchanged in both directions, the round trip alone would look right. The starting texts expose most of that, because they are distinct and come from the state. Checks by member name, like those on text2 and text11 in userEditsReachTheStateAtOnce, stay as they are and complement the round trip.

For the structure I use QtTest data rows, because a loop inside one test stops at the first failure and does not say which pass it was in. A row named after its control puts that name into the failure and lets the other controls still run. Each row also builds its own Desk, so a typed text or a clicked button cannot influence the next control.

Rows need a table, and the two parallel lists kFieldNames and kInitialTexts are a poor one: they are paired only by index, and I need a third fact per field. I replace them with one array, kFields, holding the name, the starting text and whether the field selects its text again when the focus leaves it. FieldTexts and InitialTexts turn the widgets and the table into string lists, so that one comparison covers all nine fields and reports the index that differs.

I put kFields in tab order instead of numeric order, so Text6 comes last with its "5". This lets the focus test find the widget before a field simply by taking the previous entry, with Option1 before the first. No check depends on the old order of the lists: the places that used them pair a name with its own text, and they still do.

The focus test enters each field with Tab, expects the starting text to be selected, and types 7, which must replace it. I use Tab for every row because QLineEdit itself selects everything on that kind of focus, so the expectation rests on the toolkit as well as on the window. I do not claim here that a mouse click selects all in every field.

Leaving needs more care, because an expectation can be true for a trivial reason. After 7 is typed nothing is selected, so for Text4 and Text5 a selected "7" after leaving can only come from the window selecting it again. For the other seven an empty selection would prove nothing if there was none before, so the test calls selectAll first. Leaving then has a selection to drop. I move the focus to Option1 explicitly, which avoids assuming what follows Text6 in the tab chain.

For the currencies, each row first clicks the next button in the table and then its own, checking form.pair both times. The Option3 row therefore clicks Option4 and then Option3, which is the sequence the present test has, with JPY and then CHF expected. The row for Option1 starts with Option2, so EUR is reached by a real change and not merely kept from the start. Afterwards the state is set back to the other pair, and all four buttons are compared, which also covers exclusivity.

The check boxes are switched in an order that keeps the present combinations. A row clicks its own box, then the other two, then its own again. For Check3 this ends with check1 and check2 set and check3 clear, which is one of the present expectations. For Check1 it shows that a second click clears check1 while another flag stays set. Collecting the set flags as names makes a wrong one readable in the failure text, and a sync at the end confirms that the boxes agree.

The timer rows set one flag, sync, and compare all three timers, then do the same with the flag cleared. That includes the present Timer3 case and adds that no other timer starts along with it. The event loop is not run in between, so a started Timer1 or Timer3 with its 1 ms interval has no chance to fire and begin work. The intervals themselves move into a kTimers table, which opensWithInitialValues still checks against 1, 1000 and 1.

Since the moved checks live on in the new rows, I remove their old copies from the two existing tests, so that each expectation is stated once. The comment above the test class says that every private slot is a test case, which is no longer accurate with _data slots, so it has to be corrected too. Nothing outside the tests changes. The window should pass as it stands, because each expectation follows from behaviour that the present tests or their comments already describe; the focus rows still need a platform where a window can become active, as existing focus tests probably do.

@@ -4,6 +4,7 @@
  * directions between widgets and the session's FormState, the toolbar and its Open menu, loading
  * hourly quote files and the date lookups that follow, and the Start, Stop, report, countdown,
  * chart and quit actions. Each test builds its own Desk, so no state carries over between tests.
+ * The tests whose names begin with "every" run once per control, as a data row named after it.
  * Messages the window raises are read back from d.dialogs.shown. Edits typed into widgets appear
  * in d.session->form at once, while values written into the state reach the widgets only after
  * syncFromState.
@@ -34,13 +35,29 @@
 
 namespace {
 
-// Object names of the settings line edits, kept index for index with kInitialTexts so that entry i
-// pairs a field with its starting text, e.g. entry 8 pairs Text13 with 0.0005.
-const QStringList kFieldNames = {"Text2", "Text3", "Text4",  "Text5", "Text6",
-                                 "Text7", "Text8", "Text11", "Text13"};
-// Starting texts of the fields in kFieldNames; the reinitialisation test expects the window to
-// return to exactly these.
-const QStringList kInitialTexts = {"100", "20", "0", "23", "5", "3", "1", "10", "0.0005"};
+// One settings line edit: its object name, its starting text, and whether its text is selected
+// again when the focus leaves it.
+struct SettingsField {
+    const char* name;
+    const char* initial;
+    bool selectsOnLeaving;
+};
+// The settings fields in tab order, which is not numeric: Text6 comes last. The reinitialisation
+// tests expect the window to return to exactly these starting texts.
+const SettingsField kFields[] = {
+    {"Text2", "100", false}, {"Text3", "20", false},      {"Text4", "0", true},
+    {"Text5", "23", true},   {"Text7", "3", false},       {"Text8", "1", false},
+    {"Text11", "10", false}, {"Text13", "0.0005", false}, {"Text6", "5", false}};
+
+// The currency buttons with the pair each one selects.
+const std::pair<const char*, Pair> kCurrencies[] = {
+    {"Option1", Pair::EUR}, {"Option2", Pair::GBP}, {"Option3", Pair::CHF}, {"Option4", Pair::JPY}};
+
+const QStringList kCheckBoxNames = {"Check1", "Check2", "Check3"};
+
+// The timers with their intervals in milliseconds; Timer2 is the one-second tick that
+// countdownTicksFromTimer2 relies on.
+const std::pair<const char*, int> kTimers[] = {{"Timer1", 1}, {"Timer2", 1000}, {"Timer3", 1}};
 
 // Five hourly EURUSD bars: line 2 opens 2021-01-05, the last line is 2021-01-07 05:00; 2021-01-06 has none.
 QStringList HourlyLines() {
@@ -52,6 +69,29 @@
             "20210107 05:00  1.2035,1.2050,1.2030,1.2045,"};
 }
 
+// The starting texts of kFields, in its order.
+QStringList InitialTexts() {
+    QStringList texts;
+    for (const SettingsField& field : kFields) texts << QString::fromLatin1(field.initial);
+    return texts;
+}
+
+// What the settings fields show now, in the order of kFields, so that one comparison covers them all.
+QStringList FieldTexts(const Desk& d) {
+    QStringList texts;
+    for (const SettingsField& field : kFields) {
+        const auto* e = d.find<QLineEdit>(field.name);
+        texts << (e ? e->text() : QStringLiteral("<missing>"));
+    }
+    return texts;
+}
+
+// One data row per settings field, holding its index in kFields.
+void AddFieldRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kFields)); ++i) QTest::newRow(kFields[i].name) << i;
+}
+
 // The path is queued before Hour is triggered so that it is waiting when the load asks for a file;
 // the tests check results straight after this call without waiting.
 void LoadHourly(Desk& d, const QString& path) {
@@ -61,8 +101,9 @@
 
 }  // namespace
 
-// QTest runs each private slot as a separate test case, in declaration order; QTEST_MAIN at the
-// end of the file builds the application and runs them.
+// QTest runs each private slot as a separate test case, in declaration order, except that a slot
+// ending in _data only supplies the rows of the test it is named after. QTEST_MAIN at the end of
+// the file builds the application and runs them.
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -71,7 +112,18 @@
     void focusStartsOnOption1AndTabbingSelectsAll();
     void clickAndLeavingSelectAll();
     void userEditsReachTheStateAtOnce();
+    void everyFieldKeepsItsTypedText_data();
+    void everyFieldKeepsItsTypedText();
+    void everyFieldSelectsItsTextByTab_data();
+    void everyFieldSelectsItsTextByTab();
+    void everyCurrencyButtonSetsThePair_data();
+    void everyCurrencyButtonSetsThePair();
+    void everyCheckBoxTogglesItsFlag_data();
+    void everyCheckBoxTogglesItsFlag();
     void stateReachesWidgetsWithoutRaisingEvents();
+    void resultLabelsShowTheirOwnEntries();
+    void everyTimerFollowsItsFlag_data();
+    void everyTimerFollowsItsFlag();
     void reportBoxKeepsCrLfInState();
     void progressBarSurvivesAnyNumbers();
     void toolbarHasEightButtonsAndOpenMenu();
@@ -106,12 +158,11 @@
     QVERIFY(d.find<QRadioButton>("Option1")->isChecked());
     for (const char* name : {"Option2", "Option3", "Option4"})
         QVERIFY(!d.find<QRadioButton>(name)->isChecked());
-    for (int i = 0; i < kFieldNames.size(); ++i) {
-        // toLatin1 turns the QString name into the const char* that find takes. QVERIFY2 reports
-        // the missing field by name and ends the test before e is dereferenced.
-        auto* e = d.find<QLineEdit>(kFieldNames[i].toLatin1().constData());
-        QVERIFY2(e, qPrintable(kFieldNames[i]));
-        QCOMPARE(e->text(), kInitialTexts[i]);
+    for (const SettingsField& field : kFields) {
+        // QVERIFY2 reports the missing field by name and ends the test before e is dereferenced.
+        auto* e = d.find<QLineEdit>(field.name);
+        QVERIFY2(e, field.name);
+        QCOMPARE(e->text(), QString::fromLatin1(field.initial));
         // The mask drops any vertical flag, so only the horizontal centring is compared.
         QCOMPARE(e->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         // The edit's Base colour must equal the tooltip background colour of its own palette.
@@ -125,10 +176,7 @@
         QVERIFY(d.find<QLabel>(name)->text().isEmpty());
     QCOMPARE(d.find<QProgressBar>("ProgressBar1")->value(), 0);
 
-    // Timer1 and Timer3 have a 1 ms interval and Timer2 a 1000 ms interval, the one-second tick
-    // that countdownTicksFromTimer2 relies on.
-    const std::pair<const char*, int> timers[] = {{"Timer1", 1}, {"Timer2", 1000}, {"Timer3", 1}};
-    for (const auto& [name, ms] : timers) {
+    for (const auto& [name, ms] : kTimers) {
         auto* t = d.find<QTimer>(name);
         // Testing t first makes a missing timer a failure instead of a null dereference.
         QVERIFY(t && !t->isActive());
@@ -264,18 +312,6 @@
     QTest::keyClicks(d.find<QLineEdit>("Text11"), "x");
     QCOMPARE(f.text11, std::string("10x"));
 
-    // Each currency radio button sets form.pair to its own Pair value as it is clicked.
-    d.find<QRadioButton>("Option4")->click();
-    QCOMPARE(f.pair, Pair::JPY);
-    d.find<QRadioButton>("Option3")->click();
-    QCOMPARE(f.pair, Pair::CHF);
-    d.find<QCheckBox>("Check1")->click();
-    d.find<QCheckBox>("Check2")->click();
-    QVERIFY(f.check1 && f.check2 && !f.check3);
-    // A second click clears a check box, and the state follows.
-    d.find<QCheckBox>("Check1")->click();
-    QVERIFY(!f.check1);
-
     auto* text10 = d.find<QPlainTextEdit>("Text10");
     QTest::keyClicks(text10, "ab");
     QTest::keyClick(text10, Qt::Key_Return);
@@ -283,6 +319,116 @@
     // Return puts a bare newline into the widget, but the state stores CR LF, so typing ab, Return
     // and c gives ab\r\nc.
     QCOMPARE(f.text10, std::string("ab\r\nc"));
+}
+
+void MainWindowTest::everyFieldKeepsItsTypedText_data() { AddFieldRows(); }
+
+void MainWindowTest::everyFieldKeepsItsTypedText() {
+    QFETCH(int, index);
+    Desk d;
+    auto* e = d.find<QLineEdit>(kFields[index].name);
+    QVERIFY(e);
+    e->selectAll();
+    QTest::keyClicks(e, "42");
+    QStringList expected = InitialTexts();
+    expected[index] = QStringLiteral("42");
+    QCOMPARE(FieldTexts(d), expected);
+    // The sync makes the fields show the state. An edit that had not reached the state would turn
+    // back into the starting text here, and one stored for two fields would show in both.
+    d.window->syncFromState();
+    QCOMPARE(FieldTexts(d), expected);
+    ReinitialiseWindow(*d.session);
+    QCOMPARE(FieldTexts(d), InitialTexts());
+}
+
+void MainWindowTest::everyFieldSelectsItsTextByTab_data() { AddFieldRows(); }
+
+void MainWindowTest::everyFieldSelectsItsTextByTab() {
+    QFETCH(int, index);
+    const SettingsField& field = kFields[index];
+    Desk d;
+    d.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(d.window.get()));
+    auto* e = d.find<QLineEdit>(field.name);
+    QVERIFY(e);
+
+    // kFields is in tab order, so Tab in the entry before leads here; Option1 precedes the first.
+    auto* previous = d.find<QWidget>(index == 0 ? "Option1" : kFields[index - 1].name);
+    previous->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(previous, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), e);
+    QCOMPARE(e->selectedText(), QString::fromLatin1(field.initial));
+    QTest::keyClick(e, Qt::Key_7);
+    QCOMPARE(e->text(), QStringLiteral("7"));
+
+    // Typing left nothing selected, so a field that selects on leaving has to do it anew. The
+    // others get a selection first, so that leaving them has one to drop.
+    if (!field.selectsOnLeaving) e->selectAll();
+    auto* option1 = d.find<QWidget>("Option1");
+    option1->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), option1);
+    const QString selected = field.selectsOnLeaving ? QStringLiteral("7") : QString();
+    QTRY_COMPARE(e->selectedText(), selected);
+}
+
+void MainWindowTest::everyCurrencyButtonSetsThePair_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kCurrencies)); ++i) QTest::newRow(kCurrencies[i].first) << i;
+}
+
+void MainWindowTest::everyCurrencyButtonSetsThePair() {
+    QFETCH(int, index);
+    const auto& [name, pair] = kCurrencies[index];
+    const auto& [otherName, otherPair] = kCurrencies[(index + 1) % int(std::size(kCurrencies))];
+    Desk d;
+    FormState& f = d.session->form;
+    // Another button goes first, so that EUR too is reached by a change and not kept from the start.
+    d.find<QRadioButton>(otherName)->click();
+    QCOMPARE(f.pair, otherPair);
+    d.find<QRadioButton>(name)->click();
+    QCOMPARE(f.pair, pair);
+
+    // The way back: the state's pair checks its own button and no other.
+    f.pair = otherPair;
+    d.window->syncFromState();
+    for (const auto& [option, value] : kCurrencies)
+        QCOMPARE(d.find<QRadioButton>(option)->isChecked(), value == otherPair);
+    QCOMPARE(f.pair, otherPair);
+}
+
+void MainWindowTest::everyCheckBoxTogglesItsFlag_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kCheckBoxNames.size(); ++i)
+        QTest::newRow(kCheckBoxNames[i].toLatin1().constData()) << i;
+}
+
+void MainWindowTest::everyCheckBoxTogglesItsFlag() {
+    QFETCH(int, index);
+    Desk d;
+    const FormState& f = d.session->form;
+    auto click = [&](const QString& box) { d.find<QCheckBox>(box.toLatin1().constData())->click(); };
+    // The boxes whose flags are set in the state, by name, so that a failure names the wrong one.
+    auto flagged = [&] {
+        QStringList names;
+        if (f.check1) names << "Check1";
+        if (f.check2) names << "Check2";
+        if (f.check3) names << "Check3";
+        return names;
+    };
+    const QString name = kCheckBoxNames[index];
+    QStringList others = kCheckBoxNames;
+    others.removeAt(index);
+
+    click(name);
+    QCOMPARE(flagged(), QStringList{name});
+    for (const QString& other : others) click(other);
+    QCOMPARE(flagged(), kCheckBoxNames);
+    // A second click clears the box's own flag and leaves the other two set.
+    click(name);
+    QCOMPARE(flagged(), others);
+    d.window->syncFromState();
+    for (const QString& box : kCheckBoxNames)
+        QCOMPARE(d.find<QCheckBox>(box.toLatin1().constData())->isChecked(), others.contains(box));
 }
 
 void MainWindowTest::stateReachesWidgetsWithoutRaisingEvents() {
@@ -327,14 +473,56 @@
     // anything back through the edit handlers.
     QCOMPARE(f.text2, std::string("7"));
     QVERIFY(f.check3);
-
-    // Timers follow their flags.
-    f.timer3 = true;
-    d.window->syncFromState();
-    QVERIFY(d.find<QTimer>("Timer3")->isActive());
-    f.timer3 = false;
-    d.window->syncFromState();
-    QVERIFY(!d.find<QTimer>("Timer3")->isActive());
+}
+
+void MainWindowTest::resultLabelsShowTheirOwnEntries() {
+    Desk d;
+    FormState& f = d.session->form;
+    // Every entry gets a text of its own, so two labels that changed places cannot pass.
+    f.label6 = {"61", "62", "63", "64"};
+    QStringList expected = {"61", "62", "63", "64"};
+    for (size_t i = 0; i < 7; ++i) {
+        const std::string text = std::to_string(10 + i);
+        f.label1[i] = text;
+        expected << QString::fromStdString(text);
+    }
+    // The texts of Label6_0 to Label6_3, then of Label1_0 to Label1_6.
+    auto shown = [&] {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts << d.find<QLabel>(qPrintable(QStringLiteral("Label6_%1").arg(i)))->text();
+        for (int i = 0; i < 7; ++i)
+            texts << d.find<QLabel>(qPrintable(QStringLiteral("Label1_%1").arg(i)))->text();
+        return texts;
+    };
+    d.window->syncFromState();
+    QCOMPARE(shown(), expected);
+
+    // Clearing one entry empties its label and no other; Label1_2 follows the four of Label6.
+    f.label1[2].clear();
+    expected[4 + 2].clear();
+    d.window->syncFromState();
+    QCOMPARE(shown(), expected);
+}
+
+void MainWindowTest::everyTimerFollowsItsFlag_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kTimers)); ++i) QTest::newRow(kTimers[i].first) << i;
+}
+
+void MainWindowTest::everyTimerFollowsItsFlag() {
+    QFETCH(int, index);
+    Desk d;
+    FormState& f = d.session->form;
+    // The event loop does not run in between, so a started timer never fires.
+    for (const bool on : {true, false}) {
+        f.timer1 = on && index == 0;
+        f.timer2 = on && index == 1;
+        f.timer3 = on && index == 2;
+        d.window->syncFromState();
+        for (int i = 0; i < int(std::size(kTimers)); ++i)
+            QCOMPARE(d.find<QTimer>(kTimers[i].first)->isActive(), on && i == index);
+    }
 }
 
 void MainWindowTest::reportBoxKeepsCrLfInState() {
@@ -555,8 +743,8 @@
     Desk d;
     d.window->show();
     LoadHourly(d, d.writeFile("h.prn", HourlyLines()));
-    for (const QString& name : kFieldNames) {
-        auto* e = d.find<QLineEdit>(name.toLatin1().constData());
+    for (const SettingsField& field : kFields) {
+        auto* e = d.find<QLineEdit>(field.name);
         e->selectAll();
         // selectAll followed by typing replaces every field with 42, so every field differs from
         // its starting text before the reset.
@@ -569,8 +757,7 @@
     // The widgets show their starting values straight after this call, with no syncFromState in
     // between, while the loaded bars and the run's firstBar are kept.
     ReinitialiseWindow(*d.session);
-    for (int i = 0; i < kFieldNames.size(); ++i)
-        QCOMPARE(d.find<QLineEdit>(kFieldNames[i].toLatin1().constData())->text(), kInitialTexts[i]);
+    QCOMPARE(FieldTexts(d), InitialTexts());
     for (const char* name : {"Check1", "Check2", "Check3"}) QVERIFY(!d.find<QCheckBox>(name)->isChecked());
     QVERIFY(d.find<QRadioButton>("Option1")->isChecked());
     QCOMPARE(d.find<QDateEdit>("DTPicker1")->date(), QDate(2021, 4, 5));
